The tests for GLIMBER.CFG say little about what happens when things go wrong. A save that breaks off halfway is not tried, although the operator's settings depend on the old file surviving it. The directory that a failed save must not create is mentioned but not checked, and an unmapped drive is checked only by its number. Please cover these, along with files cut off among the numbers, the version-4 and version-5 check for .DAT names and other line ends, and two files whose names differ only in letter case. The programs themselves should stay as they are.

The settings file is the one thing an operator cannot easily rebuild, so the most valuable promise of writeConfig is that the old file stays intact if anything fails. Its header says so, and it also says that the FileOps argument exists to let a test make one step of the replacement fail. The present tests around saving do not use that argument. The failing save that I find here is the one into NODIR, which stops before there is any old file to lose.

I therefore want a FileOps that behaves like the host's, except that one chosen step throws a RunTimeError with a given code. FailingOps derives from FileOps and overrides syncFile and rename. When the step is not the chosen one, it calls the base class, so the rest of the save runs for real. I prefer this to making a directory read-only, because permissions mean nothing to a test that runs as root, and they cannot single out the flush.

I leave syncDirectory out on purpose. It flushes a rename that has probably already happened, so a failure there most likely leaves the new file in place, and a check for the old bytes would be wrong. The flush of the new file and the rename both come before the old file is gone, which makes the expectation clear for each. I still infer that order from the header comments and have not read the implementation of writeConfig.

For each of the two steps the test begins with an empty directory. The save has to report the injected code, 61 for the flush or 70 for the rename, and has to leave the directory empty. Then kSampleBytes is put in place, and a record whose nextMessage is 18 instead of 17 is saved through the same failing operations. The file must still hold kSampleBytes, so it still ends in " 17 ", and GLIMBER.CFG must be the only name in the directory. That last check catches a temporary file left behind, which a comparison of the contents alone would miss.

At the end of each round the same record is saved with the host's operations and read back. This shows that a failed attempt does not block the next one. Saving over a longer file is a separate, smaller test: the old bytes are kSampleBytes plus two extra lines, and afterwards exactly kSampleBytes must remain. Reading the record back would not show a leftover tail, because readConfig ignores extra lines, so the test compares bytes.

The reader needs attention at the other end, where a file is too short. The version-4 test already expects 62 when a ten-line file is read as version 5, and there only the last number is missing. I want the same code for every cut among the numbers. The first six lines of kSampleBytes end after "1136373740" and hold no number line at all, while ten lines lack only " 17 ". For version 4 the corresponding range is five to nine lines. I keep to cuts after whole lines within the numbers, because that is the situation for which the present check establishes the code.

The cuts need a version-4 text in a second test, so the literal moves from the layout test into kVersion4Bytes. The layout test writes the same bytes as before and compares the same record. In that test I can also call isVersion4 on the record, which it does not do today. The record passes as version 4, and so does a copy with 6 leading blank lines, the largest count that the header allows. A copy with the preface "GLIMBER.DAT" does not, while "glimber.dat" does, since the header says that the upper-case-only check is deliberate.

The same rule deserves a check through readsAsVersion5, which is what decides about a file on disk. The present table has a file with MSGS.TXT, 11363737 and 0000000003, and it is turned down because it also reads as a whole version-4 file with 3 blank lines. If only the name becomes MSGS.DAT, the version-4 reading finds .DAT where the preface stands and is ruled out, so the ten digits are enough and the answer is true. With msgs.dat the answer is false again. These rows differ from the existing one in nothing but the name, so a failure points straight at the .DAT rule. I also add eleven digits as the counterpart to the nine already there.

readConfig accepts files with LF or CR line ends and files with extra lines, yet the table tries readsAsVersion5 on the sample only in its CR LF form. A file saved on Linux could then load correctly and still be refused if the two functions ever split lines differently. Three more rows cover the sample with LF, with CR and with two extra lines, and all of them are expected to be version 5.

Those rows need the line-end conversion that the line-end test now does with two erase loops, one for CR and one for LF. I put it into withLineEnds and use it in both tests instead of repeating the loops. The function resumes its search behind each replacement, so "A\r\n\r\nB" with "\r" becomes "A\r\rB" and the empty line survives. The line-end test therefore gets the same bytes as before, and its comparisons with sampleRecord stand.

An unmapped drive is checked today only as the number 76, which a missing directory gives as well. The header promises more: the error is an UnmappedDrive, so that a report can name the variable. I catch that type for "Q:\\GLIMBER.CFG" and expect the letter 'Q' and the text "drive Q: has no GLM_DRIVE_Q". If toHostPath returned normally, ADD_FAILURE would report it, and a plain RunTimeError would escape the handler and fail the test. I use only the upper-case letter, because the header does not say how a lower-case one is reported. A save to Q: is expected to give 76 too.

The letter-case test covers a directory that holds only glimber.cfg. The documented rule is that another spelling is used when the exact name is missing, and this matters once both spellings exist. At that point in the test glimber.cfg has nextMessage 3, so I add GLIMBER.CFG with the sample bytes beside it. The path in capitals must then give sampleRecord with 17, and the same path ending in glimber.cfg must still give 3. The differing values show which file was read, in addition to the path that toHostPath returns. This needs a file system that tells cases apart, and the present expectation for glimber.cfg already relies on that.

In the test for missing files, the comment states that a save does not create the directory, but nothing verifies it. A check that the temporary directory has no entries after the three failures settles that, and it also shows that a failed read did not leave an empty GLIMBER.CFG behind.

What remains is small. The opening comment should mention the failing saves and the one error that is caught by its type. The file already uses std::function, std::optional, std::count and the filesystem types, so I include their headers directly, together with config/file_ops.h for the new base class. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,14 +3,25 @@
  * version-5 check, the install directory taken from GLM and the mapping of DOS-style paths to host
  * paths. The file tests put bytes into a fresh TempDir and compare what is read with sampleRecord,
  * so sampleRecord and kSampleBytes have to describe the same settings. Expected failures go
- * through codeOf, which turns a RunTimeError into its number. The last test leaves the temporary
- * directories aside and reads a sample installation from GLIM_EXAMPLES_DIR.
+ * through codeOf, which turns a RunTimeError into its number; only the unmapped drive is also
+ * caught by its type, for the text it reports. Saves that break off halfway are made with
+ * FailingOps. The last test leaves the temporary directories aside and reads a sample
+ * installation from GLIM_EXAMPLES_DIR.
  */
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/run_time_error.h"
+#include "config/file_ops.h"
 #include "config/host_path.h"
 #include "tests/support/temp_install.h"
 
@@ -53,6 +64,46 @@
   return 0;
 }
 
+// A version-4 file: five texts, the third of them empty, then five numbers.
+const std::string kVersion4Bytes =
+    "C.BBS\r\nM.BBS\r\n\r\nHello\r\n11363737\r\n 1 \r\n 1 \r\n 0 \r\n 8 \r\n 1 \r\n";
+
+// `bytes` with each CR LF replaced by `lineEnd`. The search goes on behind the replacement, so
+// empty lines are kept.
+std::string withLineEnds(std::string bytes, const std::string& lineEnd) {
+  for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += lineEnd.size())
+    bytes.replace(p, 2, lineEnd);
+  return bytes;
+}
+
+// The first `count` lines of `bytes`, each with its CR LF. There have to be that many.
+std::string firstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find("\r\n", end) + 2;
+  return bytes.substr(0, end);
+}
+
+// The host's operations, except that one step of a save fails with the given code.
+class FailingOps : public FileOps {
+ public:
+  enum class Step { kSyncFile, kRename };
+
+  FailingOps(Step step, int code) : step_(step), code_(code) {}
+
+  void syncFile(int fd) override {
+    if (step_ == Step::kSyncFile) throw RunTimeError(code_);
+    FileOps::syncFile(fd);
+  }
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (step_ == Step::kRename) throw RunTimeError(code_);
+    FileOps::rename(from, to);
+  }
+
+ private:
+  Step step_;
+  int code_;
+};
+
 TEST(ConfigFile, WritesTheElevenLinesByteForByteAndReadsThemBack) {
   TempDir dir;
   std::string path = dir.text() + "/GLIMBER.CFG";
@@ -73,22 +124,73 @@
   EXPECT_EQ(readConfig(path), negative);
 }
 
+// The old file is the longer one. Its tail has to go as well, which only the bytes can show, since
+// the reader ignores extra lines.
+TEST(ConfigFile, SaveReplacesALongerFileAsAWhole) {
+  TempDir dir;
+  dir.write("GLIMBER.CFG", kSampleBytes + "extra\r\n 99 \r\n");
+  writeConfig(dir.text() + "/GLIMBER.CFG", sampleRecord());
+  EXPECT_EQ(dir.read("GLIMBER.CFG"), kSampleBytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"GLIMBER.CFG"});
+}
+
+// Whichever step fails, its code comes out, the old file keeps its bytes and no other file stays
+// behind.
+TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    FailingOps::Step step;
+    int code;
+  };
+  const Case cases[] = {{"flush", FailingOps::Step::kSyncFile, kDiskFull},
+                        {"rename", FailingOps::Step::kRename, kPermissionDenied}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.text() + "/GLIMBER.CFG";
+    FailingOps ops(c.step, c.code);
+    // Without an old file nothing at all is left.
+    EXPECT_EQ(codeOf([&] { writeConfig(path, sampleRecord(), ops); }), c.code) << c.name;
+    EXPECT_TRUE(dir.names().empty()) << c.name;
+
+    dir.write("GLIMBER.CFG", kSampleBytes);
+    ConfigRecord changed = sampleRecord();
+    changed.nextMessage = 18;
+    EXPECT_EQ(codeOf([&] { writeConfig(path, changed, ops); }), c.code) << c.name;
+    EXPECT_EQ(dir.read("GLIMBER.CFG"), kSampleBytes) << c.name;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"GLIMBER.CFG"}) << c.name;
+
+    // The failed attempt does not stand in the way of the next one.
+    writeConfig(path, changed);
+    EXPECT_EQ(readConfig(path), changed) << c.name;
+  }
+}
+
+// Files cut off after a whole line, from the one without any number to the one that lacks only
+// the last.
+TEST(ConfigFile, RunsOutOfInputWhereNumbersAreMissing) {
+  TempDir dir;
+  const std::string path = dir.text() + "/GLIMBER.CFG";
+  for (int lines = 6; lines <= 10; ++lines) {
+    dir.write("GLIMBER.CFG", firstLines(kSampleBytes, lines));
+    EXPECT_EQ(codeOf([&] { readConfig(path); }), 62) << lines << " lines";
+  }
+  for (int lines = 5; lines <= 9; ++lines) {
+    dir.write("GLIMBER.CFG", firstLines(kVersion4Bytes, lines));
+    EXPECT_EQ(codeOf([&] { readVersion4Config(path); }), 62) << lines << " lines of version 4";
+  }
+}
+
 TEST(ConfigFile, ReadsOtherLineEndsAndIgnoresExtraLines) {
   TempDir dir;
   std::string path = dir.text() + "/GLIMBER.CFG";
-  std::string crOnly = kSampleBytes;
-  // Removes the LF at p + 1 and leaves the CR; the search ends once no pair remains.
-  for (std::size_t p; (p = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(p + 1, 1);
-  dir.write("GLIMBER.CFG", crOnly);
+  dir.write("GLIMBER.CFG", withLineEnds(kSampleBytes, "\r"));
   EXPECT_EQ(readConfig(path), sampleRecord());
 
   dir.write("GLIMBER.CFG", kSampleBytes + "extra\r\n 99 \r\n");
   EXPECT_EQ(readConfig(path), sampleRecord());
 
   // A file saved on Linux: LF-only line ends, and the same with lines of both kinds.
-  std::string lfOnly = kSampleBytes;
-  for (std::size_t p; (p = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(p, 1);
-  dir.write("GLIMBER.CFG", lfOnly);
+  dir.write("GLIMBER.CFG", withLineEnds(kSampleBytes, "\n"));
   EXPECT_EQ(readConfig(path), sampleRecord());
   std::string mixed = kSampleBytes;
   // The first and the last line lose their CR, and the nine between them keep CR LF.
@@ -102,10 +204,20 @@
   TempDir dir;
   // Ten lines, with no database name between the destination and the preface. The record gets an
   // empty databaseFile and keeps the options at eight digits.
-  dir.write("GLIMBER.CFG",
-            "C.BBS\r\nM.BBS\r\n\r\nHello\r\n11363737\r\n 1 \r\n 1 \r\n 0 \r\n 8 \r\n 1 \r\n");
+  dir.write("GLIMBER.CFG", kVersion4Bytes);
   ConfigRecord r = readVersion4Config(dir.text() + "/GLIMBER.CFG");
   EXPECT_EQ(r, (ConfigRecord{"C.BBS", "M.BBS", "", "", "Hello", "11363737", 1, 1, 0, 8, 1}));
+  EXPECT_TRUE(isVersion4(r));
+  // Six is the largest blank-line count.
+  ConfigRecord other = r;
+  other.leadingBlankLines = 6;
+  EXPECT_TRUE(isVersion4(other));
+  // A database name in the preface's place gives version 5 away, but only in upper case.
+  other = r;
+  other.prefaceText = "GLIMBER.DAT";
+  EXPECT_FALSE(isVersion4(other));
+  other.prefaceText = "glimber.dat";
+  EXPECT_TRUE(isVersion4(other));
   // The same file read as version 5 runs out of numbers.
   EXPECT_EQ(codeOf([&] { readConfig(dir.text() + "/GLIMBER.CFG"); }), 62);
 }
@@ -126,6 +238,9 @@
   };
   const Case cases[] = {
       {"the sample", kSampleBytes, true},
+      {"the sample with LF line ends", withLineEnds(kSampleBytes, "\n"), true},
+      {"the sample with CR line ends", withLineEnds(kSampleBytes, "\r"), true},
+      {"the sample with extra lines", kSampleBytes + "extra\r\n 99 \r\n", true},
       {"a database name without .DAT",
        "C\r\nM\r\n\r\nMSGS.TXT\r\nHi\r\n1136373740\r\n" + numbers(" 2 "), true},
       // read one line off: database "Old preface", preface "11363737", options " 2 "
@@ -136,6 +251,12 @@
       // read as version 4 it is a whole one: preface MSGS.TXT, options 11363737, 3 blank lines
       {"ten digits that read as a blank-line count",
        "C\r\nM\r\n\r\nMSGS.TXT\r\n11363737\r\n0000000003\r\n" + numbers(" 2 "), false},
+      // the same but for the name: .DAT rules version 4 out, .dat does not
+      {"such a count after a .DAT name",
+       "C\r\nM\r\n\r\nMSGS.DAT\r\n11363737\r\n0000000003\r\n" + numbers(" 2 "), true},
+      {"such a count after a .dat name",
+       "C\r\nM\r\n\r\nmsgs.dat\r\n11363737\r\n0000000003\r\n" + numbers(" 2 "), false},
+      {"eleven digits", "C\r\nM\r\n\r\nX.DAT\r\nHi\r\n11363737400\r\n" + numbers(" 2 "), false},
   };
   TempDir dir;
   const std::string path = dir.text() + "/GLIMBER.CFG";
@@ -184,6 +305,15 @@
   EXPECT_EQ(toHostPath("GLIMBER.CFG"), std::filesystem::path("GLIMBER.CFG"));
   EXPECT_EQ(toHostPath("SUB\\GLIMBER.CFG"), std::filesystem::path("SUB/GLIMBER.CFG"));
   EXPECT_EQ(codeOf([] { toHostPath("Q:\\GLIMBER.CFG"); }), 76);
+  EXPECT_EQ(codeOf([] { writeConfig("Q:\\GLIMBER.CFG", sampleRecord()); }), 76);
+  // A missing directory is 76 too; the type tells the two apart and names the variable to set.
+  try {
+    toHostPath("Q:\\GLIMBER.CFG");
+    ADD_FAILURE() << "Q: has no variable but was mapped";
+  } catch (const UnmappedDrive& e) {
+    EXPECT_EQ(e.letter(), 'Q');
+    EXPECT_EQ(e.description(), "drive Q: has no GLM_DRIVE_Q");
+  }
 
   // GLM=C: names the drive's root.
   dir.write("GLIMBER.CFG", kSampleBytes);
@@ -225,6 +355,12 @@
     return names;
   }());
   EXPECT_EQ(readConfig(path).nextMessage, 3);
+  // With both spellings there, each name leads to its own file; the saved 3 tells them apart.
+  dir.write("Bulletin/GLIMBER.CFG", kSampleBytes);
+  EXPECT_EQ(toHostPath(path), dir.path() / "Bulletin" / "GLIMBER.CFG");
+  EXPECT_EQ(readConfig(path), sampleRecord());
+  EXPECT_EQ(toHostPath("C:\\BULLETIN\\glimber.cfg"), dir.path() / "Bulletin" / "glimber.cfg");
+  EXPECT_EQ(readConfig("C:\\BULLETIN\\glimber.cfg").nextMessage, 3);
   // A file that does not exist in any case is created with the name as given.
   EXPECT_EQ(toHostPath("C:\\BULLETIN\\NEW.DAT"), dir.path() / "Bulletin" / "NEW.DAT");
   EXPECT_EQ(toHostPath("C:\\MISSING\\NEW.DAT"), dir.path() / "MISSING" / "NEW.DAT");
@@ -237,6 +373,8 @@
   EXPECT_EQ(codeOf([&] { readConfig(dir.text() + "/GLIMBER.CFG"); }), 53);
   EXPECT_EQ(codeOf([&] { readConfig(dir.text() + "/NODIR/GLIMBER.CFG"); }), 76);
   EXPECT_EQ(codeOf([&] { writeConfig(dir.text() + "/NODIR/GLIMBER.CFG", sampleRecord()); }), 76);
+  // Neither NODIR nor an empty GLIMBER.CFG has come into being.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
